PdbReader decides in several separate places whether an atom record still belongs to the chain or the residue of the record before it. Each place spells out its own comparisons of chain, molecule kind, residue number, insertion code and name. Starting a new segment in a polymer is written out twice as well. If one copy is corrected and another is not, proteins, nucleic acids and small molecules will be split by different rules. Please state the chain rule, the residue rule and the opening of a segment once each. The structures read from PDB and PQR files must stay exactly the same.

PdbReader builds the structure by comparing each AtomRecord with what it remembers of the previous one: old_entity_id, old_mol_type, old_res_no, old_insert_code and old_res_name. The question of whether a record is still in the same chain and the same kind of molecule is asked five times. atom_line asks it negated, to set cont_res back to 0. place_polymer asks it in the same_residue condition and again when it decides whether a new fragment joins the current segment. join_chain asks it once more, to decide whether the segment goes into the current chain. place_smol asks it within its own residue condition.

The residue question has two copies. place_polymer compares number, insertion code and name, then adds same_chain and the molecule kind. place_smol makes the same five comparisons, with input_smol as the kind. None of these copies is wrong today, but nothing ties them together. Someone who refines the insertion code comparison in place_polymer could easily miss place_smol, and small molecules would then be split by a different rule from residues.

I want one const member function per question. continues_chain compares the chain and the molecule kind, and continues_residue compares number, insertion code and name, then calls continues_chain. Both take the kind as a parameter, because place_polymer gets it from k.kind and place_smol uses the fixed value input_smol. They could read the member mol_type instead, but the placement functions already work with an explicit kind, and I prefer to keep that visible at the call. In atom_line the argument is mol_type itself, and the negated call equals the present condition by De Morgan's law.

The cont_CA <= 1 test must not move into the shared residue rule. It applies only to polymers, since place_smol has no such test today, and including it would bring a counter kept for key atoms into the rule for small molecules. It therefore stays in place_polymer, next to the call. The order of the comparisons changes slightly, but they are all plain reads without side effects, so the order cannot affect the result.

The second repetition is the opening of a segment. Both paths in place_polymer create a Segment, attach frag to it and then call join_chain. As join_chain always follows those two steps, they belong at its start. With them inside, the name join_chain no longer says enough, so I rename the function open_segment. It is a private member of a class in this file's unnamed namespace, so no other file can depend on the old name. In the path that moves an already placed residue, seg->remove and frag->setFather(nullptr) must still run first, and they stay with that caller. A wrapper around an unchanged join_chain would also work, but it would add a function whose only job is to precede another one.

Take a remembered protein record with chain "A", residue number 12, insertion code ' ' and name "ALA", followed by a protein record that differs only in having chain "B". Today the chain comparison in atom_line sets cont_res to 0, same_chain is false, a new fragment is started, and join_chain goes past its first branch and creates a new Chain. With the shared rule, continues_chain returns false in atom_line, in the residue test and in open_segment, so the same steps happen in the same order.

Now take two small-molecule records, both chain "A", number 301, blank insertion code and name "HEM". All five comparisons hold in place_smol today, so the second atom is attached to the current smol. continues_residue(r, input_smol) is true for the same values and leads to the same attach. If the second record has number 302, both forms are false and a new SMol is created.

No interface changes, and callers of readPDB, such as the map simulation example and the zlmem model, should get the same tree as before. A test should pin down the boundaries where the copies could have drifted: a change of chain with an equal residue number, two records that differ only in insertion code, for a residue and for a small molecule, and a residue whose key atom lies far enough from the previous one to open a segment. The chain, segment and fragment counts for each must match what the present code gives.

@@ -380,7 +380,9 @@
     int serial_number(const std::string& serial);
     Element* element_of(AtomRecord& r, const std::string& text) const;
     void place_polymer(Atom* atom, const AtomRecord& r, const PolymerKind& k);
-    void join_chain(const AtomRecord& r, const PolymerKind& k);
+    bool continues_chain(const AtomRecord& r, INPUT_MOL kind) const;
+    bool continues_residue(const AtomRecord& r, INPUT_MOL kind) const;
+    void open_segment(const AtomRecord& r, const PolymerKind& k);
     void place_smol(Atom* atom, const AtomRecord& r);
     void remember(const AtomRecord& r);
 
@@ -483,7 +485,7 @@
         return;
     }
 
-    if (mol_type != old_mol_type || r.chain != old_entity_id)
+    if (!continues_chain(r, mol_type))
         cont_res = 0;
     Atom* atom = new Atom(element, r.pos, 0.0f, r.name, atom_no, r.occ, r.fact);
     if (mol_type == input_smol)
@@ -523,9 +525,22 @@
     return element_or_carbon(key, r.name, r.resname.c_str());
 }
 
+// Whether the record lies in the chain of the remembered one, in a molecule
+// of the same kind.
+bool PdbReader::continues_chain(const AtomRecord& r, INPUT_MOL kind) const
+{
+    return r.chain == old_entity_id && old_mol_type == kind;
+}
+
+// Whether it lies in the same residue of that chain, too.
+bool PdbReader::continues_residue(const AtomRecord& r, INPUT_MOL kind) const
+{
+    return r.resno == old_res_no && r.icode == old_insert_code && r.resname == old_res_name &&
+           continues_chain(r, kind);
+}
+
 void PdbReader::place_polymer(Atom* atom, const AtomRecord& r, const PolymerKind& k)
 {
-    const bool same_chain = r.chain == old_entity_id;
     float dist = 0.0f;
     // Names written from column 13 ("CA  ") count too: only polymer residues get here.
     const bool key_atom = nameWithoutBlanks(r.name) == k.key_atom;
@@ -537,9 +552,7 @@
         CA_previous = true;
     }
 
-    const bool same_residue = r.resno == old_res_no && r.icode == old_insert_code && r.resname == old_res_name &&
-                              cont_CA <= 1 && same_chain && old_mol_type == k.kind;
-    if (same_residue) {
+    if (cont_CA <= 1 && continues_residue(r, k.kind)) {
         attach(frag, atom);
         if (dist < k.break_dist2 || seg->getLimit() < 2)
             return;
@@ -547,9 +560,7 @@
         // the residue opens a new segment of its own.
         seg->remove(seg->getLimit() - 1);
         frag->setFather(nullptr);
-        seg = new Segment("Segment", 0);
-        attach(seg, frag);
-        join_chain(r, k);
+        open_segment(r, k);
         return;
     }
 
@@ -566,18 +577,20 @@
         throw std::bad_alloc();
     }
     cont_CA = key_atom ? 1 : 0;
-    if (r.resno == old_res_no + 1 && dist < k.break_dist2 && same_chain && old_mol_type == k.kind) {
+    if (r.resno == old_res_no + 1 && dist < k.break_dist2 && continues_chain(r, k.kind)) {
         attach(seg, frag);
         return;
     }
+    open_segment(r, k);
+}
+
+// Starts a segment with the current fragment and hands it to the current
+// chain, or to a new one when the record does not continue that chain.
+void PdbReader::open_segment(const AtomRecord& r, const PolymerKind& k)
+{
     seg = new Segment("Segment", 0);
     attach(seg, frag);
-    join_chain(r, k);
-}
-
-void PdbReader::join_chain(const AtomRecord& r, const PolymerKind& k)
-{
-    if (r.chain == old_entity_id && old_mol_type == k.kind) {
+    if (continues_chain(r, k.kind)) {
         attach(ch, seg);
         return;
     }
@@ -598,8 +611,7 @@
 
 void PdbReader::place_smol(Atom* atom, const AtomRecord& r)
 {
-    if (r.resno == old_res_no && r.icode == old_insert_code && r.resname == old_res_name &&
-        r.chain == old_entity_id && old_mol_type == input_smol) {
+    if (continues_residue(r, input_smol)) {
         attach(smol, atom);
         return;
     }
